In the print-queue grid, the Nome column has a fixed width of about ten capital letters. Longer queue names, such as those of shared network printers, are cut off. Unlike the Porta cells, the name cells have no tooltip, so the user may be unable to tell two similar queues apart before choosing one.

The Nome column should widen to fit the longest name in the list, up to about twice today's width, so that Porta keeps some room. Hovering over a name should show it in full. A list of short names should look as it does now.

Dimensiona gives the second column a width that depends only on the font: the advance of ten letters M plus margine, which is one average character width. The names that Riempi puts in that column play no part in it. A name wider than this is therefore drawn cut, however much of the list consists of such names.

The port column already has a remedy for the same problem. Riempi creates its item separately and gives it a tooltip, and the comment there says that the tooltip is for a port too long for its column. The name item is created with its text alone, so hovering over a cut name shows nothing. This is the worse of the two gaps, because the name is what a user normally recognises a printer by.

I want two things that complement each other: a width that follows the longest name, and a tooltip for names that still do not fit. The width alone is not enough, because it needs an upper limit. A single very long name would otherwise take the space of Porta, and the user would have to scroll or drag the header to see the ports. The tooltip alone would make the user hover over row after row to compare names that could simply have been visible.

For the limits, I keep today's width as the minimum, computed from the same ten letters M and the same margine, so a list of short names gives the same column as before. The maximum is twenty letters M plus margine. Nome can then grow by at most the width of ten letters M, which bounds what it takes from Porta. Both limits come from the font metrics, so they grow with the screen scaling like the other columns.

Qt offers sizeHintForColumn, which looks like the shorter way, but I prefer to measure the texts myself. That function polishes the widget first, and polishing can change the font when a style sheet sets one. The resulting font change could run Dimensiona again inside the first call, and the outer call would then finish with font metrics that are out of date. Measuring with the fm that Dimensiona already holds keeps all its widths and heights on one font.

The measured text needs some space around it. The view leaves the style's PM_FocusFrameHMargin plus one pixel on each side of the text, the grid line takes another pixel, and horizontalAdvance returns a rounded integer, so I allow one pixel for the rounding as well. Relying on margine here would be fragile, because with a small font an average character can be narrower than this space, and the longest name would still be cut by a pixel or two. The style is asked for its margin, so no particular value is assumed.

As an example, take a font where M is 10 pixels wide and the average character 6, with a style margin of 2. Today the column is 100 + 6 = 106 pixels whatever the names are. A name 150 pixels wide is cut at that width; with the new rule it needs 150 + 2 * (2 + 1) + 2 = 158 pixels, which lies between 106 and 206, so the column becomes 158 and the name is whole. A name 260 pixels wide would need 268, so the column stops at 206 and the tooltip supplies the rest. If the longest name is 60 pixels wide, it needs 68 and the column stays at 106.

Riempi sets all the items before it calls Dimensiona, so the measurement sees the new names, and filling the grid again with shorter names makes the column narrower again. With no rows the loop does nothing and the minimum applies. QTableWidget::item returns null for a cell that has no item, so the loop checks for that. A port missing from porte still gives a blank cell, and its empty tooltip shows nothing. FrameStampante.cpp and FrameFissa::Carica both fill their grids through Riempi with names and ports, so both lists gain this without any change on their side.

A test should compute its expectations from QFontMetrics of the grid's font, not from fixed pixel values. It should check that short names give exactly the ten-letter width plus the average character width, that a name between the limits gives a column wider than its own advance, and that a very long name stops at the twenty-letter width. It should also check that the name item's tooltip equals the name, that the port tooltip still equals the port, and that a second Riempi with short names returns the column to its minimum.

@@ -1,15 +1,52 @@
 /*
  * Fills and sizes the print-queue grid, and turns a click on a row, or a plain Enter on the
  * current row, into the scelta signal with that row's index. Riempi builds the three columns and
- * rows, then calls Dimensiona, which sets widths and heights from the grid's current font. The
- * event filter works only after AscoltaInvio has installed it on the grid itself; it then runs
- * Dimensiona again on a font change and handles Enter.
+ * rows, then calls Dimensiona, which sets widths and heights from the grid's current font; the
+ * Nome column also widens for long queue names, up to a limit. The event filter works only after
+ * AscoltaInvio has installed it on the grid itself; it then runs Dimensiona again on a font change
+ * and handles Enter.
  */
 #include "GrigliaStampanti.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
+
+namespace {
+
+// Limits of the Nome column, in letters M of the grid's font: short names leave it at the minimum,
+// and the maximum keeps one very long name from taking the room of Porta.
+constexpr int LettereNomeMin = 10;
+constexpr int LettereNomeMax = 20;
+
+// A cell whose tooltip repeats its text, for a text too long for its column.
+QTableWidgetItem* NuovaCella(const QString& testo)
+{
+    auto* cella = new QTableWidgetItem(testo);
+    cella->setToolTip(testo);
+    return cella;
+}
+
+// The width that shows the longest queue name whole, kept within the two limits above.
+int LarghezzaNome(const QTableWidget& griglia, const QFontMetrics& fm, int margine)
+{
+    const int minimo = fm.horizontalAdvance(QString(LettereNomeMin, QLatin1Char('M'))) + margine;
+    const int massimo = fm.horizontalAdvance(QString(LettereNomeMax, QLatin1Char('M'))) + margine;
+    // The view leaves this space on each side of the text; the two pixels more are for the grid
+    // line and for the rounding of the text width.
+    const int lato = griglia.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &griglia) + 1;
+    const int bordo = 2 * lato + 2;
+    int larghezza = minimo;
+    for (int i = 0; i < griglia.rowCount(); ++i) {
+        if (const QTableWidgetItem* nome = griglia.item(i, 1))
+            larghezza = qMax(larghezza, fm.horizontalAdvance(nome->text()) + bordo);
+    }
+    return qMin(larghezza, massimo);
+}
+
+} // namespace
 
 GrigliaStampanti::GrigliaStampanti(const QString& nome, QWidget* padre)
     : QTableWidget(padre)
@@ -32,12 +69,10 @@
     setRowCount(int(nomi.size()));
     for (int i = 0; i < nomi.size(); ++i) {
         setItem(i, 0, new QTableWidgetItem(QString::number(i)));
-        setItem(i, 1, new QTableWidgetItem(nomi[i]));
+        setItem(i, 1, NuovaCella(nomi[i]));
         // porte.value(i) gives an empty string when porte is shorter than nomi, so a missing port
-        // leaves a blank cell; the tooltip shows a port too long for its column.
-        auto* porta = new QTableWidgetItem(porte.value(i));
-        porta->setToolTip(porte.value(i));
-        setItem(i, 2, porta);
+        // leaves a blank cell.
+        setItem(i, 2, NuovaCella(porte.value(i)));
     }
     Dimensiona();
 }
@@ -50,7 +85,8 @@
     const QFontMetrics fm(font());
     const int margine = fm.averageCharWidth();
     setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("9999")) + margine);
-    setColumnWidth(1, fm.horizontalAdvance(QStringLiteral("MMMMMMMMMM")) + margine);
+    // Measured on the names in the grid, so Riempi must have set the rows before this runs.
+    setColumnWidth(1, LarghezzaNome(*this, fm, margine));
     setColumnWidth(2, fm.horizontalAdvance(QStringLiteral("MMMMMMMMMMMM")) + margine);
     // Rows are one and a half text lines high: a font height of 16 pixels gives 16 + 8 = 24.
     const int riga = fm.height() + fm.height() / 2;
